A factory default outside its parameter's range, or off its step grid, compiles today without complaint and ends up in the plug-in's starting state. The build should fail when any default breaks its own row's limits, so the mistake never reaches users.

make_factory_values copies default_raw from each descriptor into factory_values and does nothing else. The comment above it says that a default must lie in range and on the step grid, that nothing tests this, and that ParameterModel's constructor stores the values unchecked. The only compile-time check in this part of the code is ids_follow_indices, which compares ids. A mistyped default therefore builds cleanly. The presets and the renderer also start from factory_raw_state, while the state block code refuses any state that fails valid_raw_state. A bad default would probably surface there, far from the row that caused it.

Both the table and factory_values are constexpr, so a static_assert can settle this at build time, with no run-time cost and no change to what callers receive. Checking in ParameterModel's constructor would find the mistake later and leave open what to do about it. I can't call valid_raw_value in the assertion, because it is not constexpr, and std::floor isn't constexpr in C++20 either. The new function therefore applies the same range and step rule and finds the whole part of q by converting it to std::int32_t and back. Truncation equals floor here, because the range test runs first and a positive step then keeps q at zero or above.

Take a row with min 0, max 5 and step 1. A default of 1.5 compiles at present; with the check, q is 1.5, its whole part is 1, and the build stops. A default of 1 gives q = 1 and passes. A default of 6 fails the range test before q is computed. A row with min -1 and default -1 gives q = 0 and passes, so a negative minimum needs no special case. NaN fails the range comparison, and a step of 0 skips the division.

Two comments have to follow. The one above make_factory_values can no longer say that nothing tests the defaults. The one about moving ranges between rows is now too broad, since a range moved without its default may stop the build. The assertion serves as its own test: the present table has to compile, and a temporary off-grid default should break the build. It doesn't say which row is wrong, but a default is normally changed one row at a time, so I accept that.

@@ -84,8 +84,8 @@
     kInvalidParameterId, "", "", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // Copies the default_raw column, so a changed default needs editing only in its row. A default
-// must lie within its row's range and on its step grid: nothing here tests that, and
-// ParameterModel's constructor stores these values unchecked.
+// must lie within its row's range and on its step grid, because ParameterModel's constructor
+// stores these values unchecked: factory_values_are_valid below tests that at compile time.
 constexpr std::array<float, kParameterCount> make_factory_values() {
     std::array<float, kParameterCount> values{};
     for (std::size_t i = 0; i < kParameterCount; ++i) values[i] = descriptors[i].default_raw;
@@ -103,9 +103,27 @@
         if (descriptors[i].id != kFirstParameterId + i) return false;
     return true;
 }
-// Only ids are compared. Moving names or ranges between rows while the ids stay in sequence still
-// compiles, so the constants in namespace param must be changed together with the table.
+// Only ids are compared. Moving names, or ranges together with their defaults, between rows while
+// the ids stay in sequence still compiles, so the constants in namespace param must be changed
+// together with the table.
 static_assert(ids_follow_indices());
+
+// Holds each default to the range and step rule of valid_raw_value, which cannot run at compile
+// time because std::floor is not constexpr. Truncation gives the same whole number here: the range
+// test comes first, so q is never negative.
+constexpr bool factory_values_are_valid() {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterDescriptor& d = descriptors[i];
+        const float value = factory_values[i];
+        if (!(d.min <= value && value <= d.max)) return false;
+        if (d.step > 0.0f) {
+            const float q = (value - d.min) / d.step;
+            if (q != static_cast<float>(static_cast<std::int32_t>(q))) return false;
+        }
+    }
+    return true;
+}
+static_assert(factory_values_are_valid());
 
 }  // namespace
 
